The control handler tests keep their temporary state by hand. The cancel-in-progress test signals through a mutex, a condition variable and flags, and its check that clearing is still waiting runs right after the clearing thread starts, so it can pass before that thread has done anything. The handler's answer in that test is thrown away. The event test restores the buffer of std::cout with a separate statement, which an exception skips. These tests should state their signals plainly, give the clearing a short time to go wrong, check the answer, and always restore std::cout.

The test about clearing the state needs two one-time events: the handler has entered CancelScan, and the test allows it to leave. HeldState expresses them with a mutex, a condition variable and two bool members, all public, and the test works on those members directly. It locks the mutex and waits on entered, later locks it again to set released, and then has to remember to call notify_all. That is a lot of machinery for two events that each happen once.

The larger weakness is in the check itself. The test starts a std::thread that calls Publish(nullptr) and then stores true in an atomic called cleared. The very next statement on the main thread is EXPECT_FALSE(cleared.load()). Nothing makes the new thread run before that load, so the check says little about whether Publish waits.

Suppose Publish(nullptr) returned at once although a handler was still inside CancelScan. Under the present lines the main thread would often load cleared before the new thread had stored anything, read false and pass. The later EXPECT_TRUE would pass as well, because it runs after the join. The fault this test exists for could therefore slip through, depending on scheduling.

A std::promise<void> with its std::future<void> is the standard form of an event that happens once, so I build HeldState from two such pairs. CancelScan fulfils the first promise and waits on the second future. The test calls WaitUntilEntered and Release and no longer reaches into the members, which become private. A promise fulfilled before anyone waits is not lost, and spurious wake-ups are the library's concern, so the predicate and the comment explaining it are not needed.

I considered keeping the condition variable and only moving the locking into member functions. That would tidy the test body but leave the flags, the predicate and the notify calls in the class. C++20's latch or semaphore would also fit, but class template argument deduction in the present locks only tells me that the file needs C++17. Promises and futures work there without raising that requirement.

The futures are taken in the member initialisers, before any other thread exists. After that, the handler thread uses only the promise for entering and the future for leaving, while the test uses the other two objects. No promise or future object is touched by both threads, and the shared state behind each pair is synchronised by the library. The promises are declared before the futures that come from them, because members are initialised in declaration order.

One restriction comes with this: a promise can be fulfilled only once, so a second CancelScan on the same HeldState would throw std::future_error. The old flags would have tolerated it. This test publishes the state for a single CTRL_C_EVENT and expects a single cancel, so the restriction fits, and I say so in the class comment so that nobody reuses the object for two events by accident.

For the two threads I use std::async with std::launch::async instead of std::thread. The explicit policy matters, because the default one may defer the call until somebody asks for the result, and then WaitUntilEntered would never return. The future from the handler call also carries its return value, which the thread's lambda discards today. HandlerRoutine is documented to answer TRUE for every event, so the test can check that for a cancel that was held as well.

The future of the clearing call replaces the atomic. I wait on it for 100 milliseconds and expect std::future_status::timeout. With a correct Publish the result does not depend on the speed of the machine: the handler is held until Release, so the clearing cannot finish, however long the wait lasts. With a Publish that does not wait, the call has 100 milliseconds to return, the status becomes ready and the check fails. On a very loaded machine the broken version could still get past, but a correct one is not failed by it.

The cost is that the test now takes at least those 100 milliseconds. That seems a fair price for a check that can notice the fault, and a longer wait would add little. The expectation is not fatal, so when it fails the test still goes on to Release, and neither thread stays held because of it.

After Release the test collects the handler's answer first and then expects the clearing to be ready within 10 seconds. This keeps the final statement that the clearing completes, and a Publish that never returns is at least reported before the following get blocks on it, much as the join would have. The get also rethrows anything Publish threw. Both futures are declared after the state, so they are destroyed before it, and a future from std::async waits for its call in its destructor. The state therefore outlives both calls even if the function is left early once the handler has been released.

The event test has the same kind of manual bookkeeping on a smaller scale. Each round points std::cout at the buffer of a local std::ostringstream, calls the handler and then puts the previous buffer back. If HandlerRoutine threw for CTRL_C_EVENT, which is 0, the restoring statement would be skipped, console would be destroyed, and std::cout would keep a pointer to a dead buffer. GoogleTest normally catches exceptions from a test body, so the next test that writes to std::cout would use that pointer, and the failure would show up in the wrong place.

I give that pair of calls to a small class, CoutRedirect, whose constructor swaps the buffer and whose destructor puts the old one back. In the same example the destructor runs while the exception unwinds, before console is destroyed, and std::cout has its own buffer again. I keep the redirect in an inner block, so that it ends where the restoring statement stands today and the two comparisons on state.cancels and console still run with the normal std::cout. In a round without an exception, CTRL_C_EVENT with a published state still gives one cancel and the same shutdown message. Copying is deleted, because a copy would restore the buffer a second time.

The headers follow from this: chrono and future come in, while atomic, condition_variable, mutex and thread lose their last use here. What the tests should pin down is already expressed by the checks themselves: the clearing is still pending while the cancel is held, the held handler answers TRUE, the clearing completes after the release, and Published() is then null. The expected cancel counts and console texts of the event test stay as they are.

@@ -2,13 +2,11 @@
 // lines reach the log. The control handler's answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "norv/logging/log.h"
 #include "scanner/ctrl_handler.h"
@@ -87,6 +85,20 @@
   int cancels = 0;
 };
 
+// Sends std::cout to another buffer for the object's lifetime. Declared after the stream that owns
+// that buffer, it gives std::cout its own buffer back before the stream is destroyed, also when an
+// exception ends the scope.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* buffer) : previous_(std::cout.rdbuf(buffer)) {}
+  ~CoutRedirect() { std::cout.rdbuf(previous_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* previous_;
+};
+
 // The handler answers TRUE for each event tried. Cancelling and the console message need both
 // Ctrl+C or Ctrl+Break and a published state, so the last case, Ctrl+C with none, counts no cancel
 // and prints nothing.
@@ -104,11 +116,11 @@
     state.cancels = 0;
     CtrlCHandler::Publish(c.published ? &state : nullptr);
     std::ostringstream console;
-    // The handler writes to std::cout, which gets its own buffer back before the local console
-    // stream is destroyed at the end of the round.
-    std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
-    EXPECT_EQ(CtrlCHandler::HandlerRoutine(c.event), TRUE);
-    std::cout.rdbuf(previous);
+    {
+      // The handler writes to std::cout; only its call is redirected.
+      CoutRedirect redirect(console.rdbuf());
+      EXPECT_EQ(CtrlCHandler::HandlerRoutine(c.event), TRUE);
+    }
     EXPECT_EQ(state.cancels, c.cancels) << c.event;
     EXPECT_EQ(console.str(), c.cancels ? "\nShutdown from Ctrl+C or Ctrl+Break.\n" : "");
   }
@@ -122,22 +134,26 @@
       << Log();
 }
 
-// A state whose cancel holds until the test lets it go.
+// A state whose cancel holds until the test lets it go. Its promises can be fulfilled only once,
+// so one object serves one cancel.
 class HeldState : public ScanCanceller {
  public:
-  // Setting entered tells the test that the handler is inside the call. The wait releases the
-  // mutex, which lets the test set released, and its predicate keeps a spurious wake-up from
-  // ending the hold.
+  // Tells the test that the handler is inside the call, then stays there until Release.
   void CancelScan() override {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    enter_.set_value();
+    released_.wait();
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  // Returns once the handler is inside CancelScan.
+  void WaitUntilEntered() const { entered_.wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  // The futures are taken before any thread runs, so that no promise or future object is used by
+  // both the handler's thread and the test's.
+  std::promise<void> enter_;
+  std::promise<void> release_;
+  std::future<void> entered_ = enter_.get_future();
+  std::future<void> released_ = release_.get_future();
 };
 
 // One thread is held inside CancelScan while a second clears the published state. The clearing can
@@ -146,30 +162,22 @@
 TEST_F(ConsoleMirrorTest, ClearingTheStateWaitsForAHandlerThatIsCancellingIt) {
   HeldState state;
   CtrlCHandler::Publish(&state);
-  std::thread handler([] { CtrlCHandler::HandlerRoutine(CTRL_C_EVENT); });
-  {
-    // Without this wait the clearing thread could run before the handler has picked up the state,
-    // and there would be nothing to wait for.
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.entered; });
-  }
-  std::atomic<bool> cleared{false};
-  std::thread clearing([&] {
-    CtrlCHandler::Publish(nullptr);
-    cleared.store(true);
-  });
-  // The state is still in use: the entry may not destroy it yet.
-  EXPECT_FALSE(cleared.load());
-  {
-    std::lock_guard lock(state.mutex);
-    state.released = true;
-  }
-  state.changed.notify_all();
-  // Both threads are joined before the local state goes out of scope, since the handler uses its
-  // mutex until CancelScan returns.
-  handler.join();
-  clearing.join();
-  EXPECT_TRUE(cleared.load());
+  std::future<BOOL> handler =
+      std::async(std::launch::async, [] { return CtrlCHandler::HandlerRoutine(CTRL_C_EVENT); });
+  // Without this wait the clearing thread could run before the handler has picked up the state,
+  // and there would be nothing to wait for.
+  state.WaitUntilEntered();
+  std::future<void> clearing =
+      std::async(std::launch::async, [] { CtrlCHandler::Publish(nullptr); });
+  // The state is still in use: the entry may not destroy it yet. The time gives a clearing that
+  // does not wait the chance to finish; one that waits cannot finish before Release.
+  EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  state.Release();
+  // Both calls end before the local state goes out of scope, since the handler uses it until
+  // CancelScan returns.
+  EXPECT_EQ(handler.get(), TRUE);
+  EXPECT_EQ(clearing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  clearing.get();
   EXPECT_EQ(CtrlCHandler::Published(), nullptr);
 }
 
